The case tables in the overlay cover test and the download completion test are hard to read. Their rows are bare runs of booleans and numbers, so a reader has to count columns against the struct, and a swapped pair of flags still compiles. The action rows also spell each action's name a second time by hand. In the download test, two different rows produce the same failure trace, and the same subtraction is repeated for every use of the tile position. Please make rows, traces and setup say what each value means, with the cases and checks unchanged.

Both tests are table-driven, and both tables use positional aggregate initialisation. A row such as SetRoute ends in `false, false, true`, and nothing in the row says which of the three flags is `endpoints_left`, `route_left` or `transit_left`. The reader has to go back to the struct and count. The download rows are worse, because each mixes a status text, a `StatusKind`, two counts, a boolean, a second text and a usage figure.

The weakness is more than a matter of taste. The three expectation flags in the action table have the same type and sit next to each other, so exchanging two of them compiles without complaint. The download table has the same trap in `failed_before` and `outstanding`: a row that reads `0, 1, true` and one that reads `1, 1, true` differ in a single digit, and that digit decides between a ready report and an incomplete one.

Designated initialisers fit this exactly. The program already relies on C++20, for example through defaulted comparisons and a `requires` clause in its headers, so the language version is no obstacle. With `.endpoints_left = false` written in the row, the meaning stands beside the value, and the compiler rejects a designator that does not exist or that comes out of declaration order.

I considered trailing comments that name the columns, and also small enums in place of the booleans. Comments are not checked, so they can drift from the struct without anyone noticing. Enums would need new types for a test that only passes the flags to `EXPECT_EQ` against `has_value()`. Designators give the names that already exist in the struct and leave the comparisons alone.

I write out all fields in all rows, including those that are false or zero. Leaving out a false flag would be shorter, but a missing designator then looks like an oversight, and some warning settings complain about fields without an initialiser. These tables are meant to state the full outcome per case, so a row should say explicitly that `transit_left` is false.

The action table has a second awkwardness: its `name` column. Every row gives the action as a value and then repeats its alternative as a string literal, only so that `SCOPED_TRACE` has something to print. A row copied for a new action can easily keep the old string, and then a failure points to the wrong case. The model's records header already has `action_name`, which looks the name up by variant index, so the column can go.

The trace text stays the same with that lookup. For the SetRoute row the present lines print the literal "SetRoute". `MapsAction::SetRoute` is the variant's alternative with index 7, and `action_name` returns "SetRoute" for it. The other five rows likewise carry strings equal to the entries of the name array. The function returns a `std::string_view`, which `SCOPED_TRACE` can stream like any other printable value.

The download test's trace has a real gap. It prints `status`, `outstanding` and `last_ok`, separated by spaces and without labels. The first row gives the downloading text followed by `1 true`. The third row, whose only difference in input is `failed_before` being 1 instead of 0, gives exactly the same text. If one of them failed, the trace would not tell which.

I add `failed_before` to the message and put a label before each value. The first row then reads as the quoted status, failed before 0, outstanding 1, last ok true, while the third reads failed before 1 in the same place. With that value included, the six rows all produce different traces: the second differs in `last_ok`, the fourth and fifth in their status text, and the last in `outstanding`, which is 2.

I leave `kind` out of the trace. It would need a printable form, and it does not help to tell the rows apart, since the rows with `StatusKind::Outcome` already have status texts of their own. The expected values are not needed there either, because a failing `EXPECT_EQ` prints both sides itself.

The setup below repeats `3 - c.outstanding` in three roles: as the value for `download_done`, as the start of the loop that fills `download_outstanding`, and as the index of the key whose answer is sent. These are one fact, the number of tiles already answered, which is also the position of the first key still awaited. Computing it once as `answered` from `keys.size()` makes that link visible and lets the comments become shorter. `download_total` stays the literal 3, which matches the three tiles in the status texts.

The values do not move. With `outstanding` 1, the present lines give `download_done` 2, insert `keys[2]` and answer `keys[2]`; `answered` is 2, so the new lines do the same. With `outstanding` 2, `answered` is 1: one tile counts as done, `keys[1]` and `keys[2]` are awaited, and `keys[1]` is answered, leaving `keys[2]` open. The subtraction cannot wrap, because `keys` has three elements and no row has more than two outstanding.

The main risk in this kind of rewrite is a wrong transcription, so I go through each row against its positional form. SetRoute keeps only transit, SetTransit keeps only the route, ClearRoute drops only the route, ClearTransit drops only transit, and the last two keep everything. In the download table, only the last row expects usage 0 and an unchanged downloading text; the other five expect 1234.

The tests themselves are what pins the behaviour down, so no new case is needed: the same six actions and the same six download situations run against the same expectations. Both tables keep their row order, so the remarks above them that refer to rows by position or by action remain true. The remark about words alone reporting nothing stays directly above the paused row it explains.

@@ -213,7 +213,6 @@
 
 TEST(TickOverlay, EachPlanActionCoversTheFieldsItCommits) {
   struct Case {
-    const char* name;
     MapsAction action;
     bool endpoints_left;
     bool route_left;
@@ -222,15 +221,33 @@
   // Each row gives which overlay fields survive cover(action). For example, SetRoute drops
   // endpoints and route but leaves transit, and SetTravelMode and UpsertPlaces drop nothing.
   const std::vector<Case> cases = {
-      {"SetRoute", MapsAction{MapsAction::SetRoute{}}, false, false, true},
-      {"SetTransit", MapsAction{MapsAction::SetTransit{}}, false, true, false},
-      {"ClearRoute", MapsAction{MapsAction::ClearRoute{}}, true, false, true},
-      {"ClearTransit", MapsAction{MapsAction::ClearTransit{}}, true, true, false},
-      {"SetTravelMode", MapsAction{MapsAction::SetTravelMode{TravelMode::Bike}}, true, true, true},
-      {"UpsertPlaces", MapsAction{MapsAction::UpsertPlaces{}}, true, true, true},
+      {.action = MapsAction{MapsAction::SetRoute{}},
+       .endpoints_left = false,
+       .route_left = false,
+       .transit_left = true},
+      {.action = MapsAction{MapsAction::SetTransit{}},
+       .endpoints_left = false,
+       .route_left = true,
+       .transit_left = false},
+      {.action = MapsAction{MapsAction::ClearRoute{}},
+       .endpoints_left = true,
+       .route_left = false,
+       .transit_left = true},
+      {.action = MapsAction{MapsAction::ClearTransit{}},
+       .endpoints_left = true,
+       .route_left = true,
+       .transit_left = false},
+      {.action = MapsAction{MapsAction::SetTravelMode{TravelMode::Bike}},
+       .endpoints_left = true,
+       .route_left = true,
+       .transit_left = true},
+      {.action = MapsAction{MapsAction::UpsertPlaces{}},
+       .endpoints_left = true,
+       .route_left = true,
+       .transit_left = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(action_name(c.action));
     // A fresh model and overlay per case, so one case's cover call cannot affect the next.
     MapModel m;
     TransientOverlay o;
@@ -301,18 +318,53 @@
   // answer, gives "1 of 3 tiles failed". The last row leaves two tiles outstanding, so one answer
   // does not finish, the status stays and the cache is not measured (usage 0).
   const std::vector<Case> cases = {
-      {"Downloading 3 tiles\u2026", StatusKind::Downloading, 0, 1, true, "Offline area ready (3 tiles)", 1234},
-      {"Downloading 3 tiles\u2026", StatusKind::Downloading, 0, 1, false,
-       "Offline area incomplete (1 of 3 tiles failed)", 1234},
-      {"Downloading 3 tiles\u2026", StatusKind::Downloading, 1, 1, true,
-       "Offline area incomplete (1 of 3 tiles failed)", 1234},
-      {"Located", StatusKind::Outcome, 0, 1, true, "Located", 1234},
+      {.status = "Downloading 3 tiles\u2026",
+       .kind = StatusKind::Downloading,
+       .failed_before = 0,
+       .outstanding = 1,
+       .last_ok = true,
+       .status_after = "Offline area ready (3 tiles)",
+       .usage_after = 1234},
+      {.status = "Downloading 3 tiles\u2026",
+       .kind = StatusKind::Downloading,
+       .failed_before = 0,
+       .outstanding = 1,
+       .last_ok = false,
+       .status_after = "Offline area incomplete (1 of 3 tiles failed)",
+       .usage_after = 1234},
+      {.status = "Downloading 3 tiles\u2026",
+       .kind = StatusKind::Downloading,
+       .failed_before = 1,
+       .outstanding = 1,
+       .last_ok = true,
+       .status_after = "Offline area incomplete (1 of 3 tiles failed)",
+       .usage_after = 1234},
+      {.status = "Located",
+       .kind = StatusKind::Outcome,
+       .failed_before = 0,
+       .outstanding = 1,
+       .last_ok = true,
+       .status_after = "Located",
+       .usage_after = 1234},
       // The words alone report nothing: only a status that tells of a download is replaced.
-      {"Downloading is paused", StatusKind::Outcome, 0, 1, true, "Downloading is paused", 1234},
-      {"Downloading 3 tiles\u2026", StatusKind::Downloading, 0, 2, true, "Downloading 3 tiles\u2026", 0},
+      {.status = "Downloading is paused",
+       .kind = StatusKind::Outcome,
+       .failed_before = 0,
+       .outstanding = 1,
+       .last_ok = true,
+       .status_after = "Downloading is paused",
+       .usage_after = 1234},
+      {.status = "Downloading 3 tiles\u2026",
+       .kind = StatusKind::Downloading,
+       .failed_before = 0,
+       .outstanding = 2,
+       .last_ok = true,
+       .status_after = "Downloading 3 tiles\u2026",
+       .usage_after = 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.status << " " << c.outstanding << " " << c.last_ok);
+    SCOPED_TRACE(::testing::Message() << "status \"" << c.status << "\", failed before " << c.failed_before
+                                      << ", outstanding " << c.outstanding << ", last ok " << c.last_ok);
     TickFixture f;
     TileStore& tiles = f.app->backend.tiles;
     tiles.style_dir = dir_;
@@ -321,17 +373,17 @@
     const std::vector<TileKey> keys = {{1, 2, 15}, {2, 2, 15}, {3, 2, 15}};
     tiles.download_keys = keys;
     tiles.download_total = 3;
-    // done counts the answered tiles. For example, outstanding 1 gives done 2, leaving only
-    // keys[2] open.
-    tiles.download_done = static_cast<std::uint32_t>(3 - c.outstanding);
+    // The first `answered` keys are done. For example, outstanding 1 gives answered 2, leaving
+    // only keys[2] open.
+    const std::size_t answered = keys.size() - c.outstanding;
+    tiles.download_done = static_cast<std::uint32_t>(answered);
     tiles.download_failed = c.failed_before;
-    // Marks the last `outstanding` keys as still awaited. With outstanding 2 that is keys[1] and
-    // keys[2].
-    for (std::size_t i = 3 - c.outstanding; i < 3; ++i) tiles.download_outstanding.insert(keys[i]);
+    // The other keys are still awaited. With outstanding 2 they are keys[1] and keys[2].
+    for (std::size_t i = answered; i < keys.size(); ++i) tiles.download_outstanding.insert(keys[i]);
     f.app->set_status(c.status, c.kind);
-    // Answers the first outstanding key, keys[3 - outstanding]. With outstanding 2 that is
-    // keys[1], which leaves keys[2] unanswered.
-    ASSERT_TRUE(tx.send(TileDownloaded{keys[3 - c.outstanding], c.last_ok}));
+    // Answers the first awaited key. With outstanding 2 that is keys[1], which leaves keys[2]
+    // unanswered.
+    ASSERT_TRUE(tx.send(TileDownloaded{keys[answered], c.last_ok}));
     f.tick();
     EXPECT_EQ(f.model().status, c.status_after);
     // 1234 shows the panel measured style_dir when the download ended. 0 shows no measurement took
